Setting the rate of a serial device can report success although the line does not run at that rate. An unknown rate silently becomes 9600, and a rate the driver does not take goes unnoticed. Setting up a line should fail in both cases, and opening a device should fail likewise. After a refused change, the device should keep its previous rate, also when it is reopened.

The false success has two causes, and both are in setRaw. The first is speedFor, which returns B9600 for any rate without a row in the baud table, so setRaw never learns that the rate was unknown. The second is the return value, which is simply whether tcsetattr returned 0. POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that accepts the raw flags but not the speed therefore still counts as success. For a simulator this is an awkward failure, because the station sees only silence or garbage while the program believes the line is correct.

setDeviceRate adds a problem of its own, because it stores deviceBaud before it tries the rate. Suppose a device runs at 19200 and the caller asks for 12345, which is not in the table. Today speedFor gives B9600, the line drops to 9600, the function returns true and deviceBaud holds 12345. With the new code setRaw returns false before touching the line, so the line stays at 19200 and deviceBaud still says 19200. bus.cpp may already filter unknown rates before it calls setDeviceRate, which I still have to check, but that would not help with a rate that the driver declines.

For that second case, take a driver that stays at 9600 when asked for 115200. At present tcsetattr returns 0 and so setRaw returns true. I want setRaw to read the settings back and compare cfgetospeed with the requested speed. On a mismatch it puts back the termios it read at the start, because the driver may have picked some third rate and the raw flags may already have changed. It then sets errno to EINVAL, since the code that opens the port probably builds its error text from errno. I compare only the output speed: it is the value that baudOf also uses, and the input speed is not reported equally on every system.

Once setRaw is strict, storing deviceBaud too early would do more harm than before. A refused rate would be used again at the next opening, and that opening would now fail. So setDeviceRate stores the rate only after setRaw accepts it. With no device open it still returns false and still keeps a known rate for the next opening, but it no longer keeps an unknown one. If the device then declines the kept rate when it is opened, the opening fails instead of serving at the wrong speed. I accept that, because the caller can set another rate and try again.

A test can use a pseudo-terminal slave as the device, since it should accept the rates in the table. It should set 19200 and expect success, then ask for 12345 and expect false with the line still at 19200. After that it should close and reopen the device and expect 19200 again. The case where the driver declines a known rate needs hardware or a fake termios layer, so I would check it by reading the code.

@@ -24,22 +24,32 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-speed_t speedFor(unsigned baud) {
+// False, with errno set, when the line cannot be brought to the rate.
+bool setRaw(int fd, unsigned baud) {
     const BaudRow* row = baudRowForRate(baud);
-    return row ? row->speed : B9600;
-}
-
-bool setRaw(int fd, unsigned baud) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (!row) {
+        errno = EINVAL;
+        return false;
+    }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedFor(baud));
-    cfsetospeed(&t, speedFor(baud));
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    cfsetispeed(&t, row->speed);
+    cfsetospeed(&t, row->speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any of the settings was taken: only reading them back tells
+    // whether the rate was.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetospeed(&taken) == row->speed) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
 }
 
 bool sameLink(const std::string& link, const std::string& target) {
@@ -215,10 +225,14 @@
     int fd;
     {
         std::lock_guard lock(mu);
-        deviceBaud = baud;
         fd = masterFd;
     }
-    return fd >= 0 && setRaw(fd, baud);
+    // A refused rate is not kept: the next opening would fail on it. With no device open, a
+    // known rate waits for that opening.
+    if (!baudRowForRate(baud) || (fd >= 0 && !setRaw(fd, baud))) return false;
+    std::lock_guard lock(mu);
+    deviceBaud = baud;
+    return fd >= 0;
 }
 
 #else  // _WIN32: the simulator serves pseudo-terminals, which this system does not have.
